ngb-dump always prints the registers and both packet buffers, whatever is typed after it. Someone who wants only the buffers still reads the FIFO status, which changes as it is read, and someone who wants only the registers gets two hex dumps as well. Let "ngb-dump regs" and "ngb-dump bufs" show one part. Plain "ngb-dump" must print what it prints today, and any other words should give a short usage text.

ngb_dump_cmd leaves both of its parameters unnamed, so it cannot react to anything typed after the command. It maps the window, prints the registers starting with ngb_clk, and then copies NGB_BUF_SIZE bytes from NGB_TX_BUF and from NGB_RX_BUF into two hexdump calls. The length of the output is only part of the problem. The FIFO status bits change as they are read, so an operator who only wants to look at packet bytes disturbs a piece of state that might be needed a moment later.

The body already falls into two halves: everything up to the bp discard row comes from registers, and everything from the second address line on comes from the buffers. I give each half its own function and let the command choose between them. The alternative is to keep one function and wrap each half in a condition, but that indents the whole body and makes the claim that the buffer path reads no register harder to check. Separate words for tx and rx are also possible. However, today one address line introduces both buffers, so an rx-only dump needs a heading of its own, and that is more than this need calls for.

With no word, both regs and bufs are true, the two functions run in the present order, and the output is the same as now. For "ngb-dump bufs", the present code prints the ngb_clk and ngb_ctrl rows and the rest of the registers before it reaches the buffers. The new code starts at the address of NGB_TX_BUF, followed by the tx and rx dumps, with no register read. For "ngb-dump regs", the output ends after the bp discard row.

Words that are ignored today become visible. "ngb-dump foo" currently produces a full dump, and under the new lines it prints the usage and returns 0. "ngb-dump regs bufs" has argc 3, so it gets the usage too, because the plain command already covers that combination. I check the words before calling ngb_map, so a mistyped word is answered even on a machine without the window. A failed mapping still prints the same message and returns 0. The comment explaining that a detected backplane is not required moves along with the mapping check, since it describes the command as a whole. Returning 0 after the usage matches the command's existing failure path.

A test should pin down that plain "ngb-dump" still prints the registers and then the tx and rx dumps, and that each word yields exactly its own half. The most valuable check uses a window port that records the addresses it is asked for: during "ngb-dump bufs", every read must fall inside one of the two buffers. An unknown word and a second word should both print the usage without touching the window.

@@ -315,15 +315,9 @@
     {CTRL_TX_OF, " tx-of"}, {CTRL_INT_MASK, " int-mask"}, {CTRL_DETECT, " detect"},
 };
 
-int ngb_dump_cmd(int, char **)
-{
-    // Only the mapping is required, not a detected backplane, so the registers can be inspected
-    // when ngb_detect would refuse. The dump writes no register and leaves a waiting packet
-    // unreleased.
-    if (ngb_map()) {
-        printf("ngb: cannot map the FPGA window\n");
-        return 0;
-    }
+// The register half of the dump.
+void ngb_dump_regs(void)
+{
     printf("@ %p\n", static_cast<void *>(ngb_win.base + NGB_CTRL));
     uint8_t clk = ngb_rd(NGB_CLK);
     printf("[%lu]          ngb_clk: 0x%02x%s%s\n", static_cast<unsigned long>(NGB_CLK), clk,
@@ -340,6 +334,12 @@
         ngb_dump_pair(row);
     printf("[%lu]        ngb_debug: 0x%02x\n", static_cast<unsigned long>(NGB_DEBUG), ngb_rd(NGB_DEBUG));
     ngb_dump_pair({NGB_BP_DISCARD, "    ngb_int", "(bp discard): ", true});
+}
+
+// The buffer half. It reads no register, so the FIFO bits, which change as they are read, are
+// left alone.
+void ngb_dump_bufs(void)
+{
     printf("@ %p:\n", static_cast<void *>(ngb_win.base + NGB_TX_BUF));
     uint8_t buf[NGB_BUF_SIZE];
     for (uint32_t i = 0; i < NGB_BUF_SIZE; i++)
@@ -348,6 +348,30 @@
     for (uint32_t i = 0; i < NGB_BUF_SIZE; i++)
         buf[i] = ngb_rd(NGB_RX_BUF + i);
     hexdump(nullptr, "rx", 0, buf, NGB_BUF_SIZE);
+}
+
+int ngb_dump_cmd(int argc, char **argv)
+{
+    // Without a word both halves are shown.
+    bool regs = argc < 2 || strcmp(argv[1], "regs") == 0;
+    bool bufs = argc < 2 || strcmp(argv[1], "bufs") == 0;
+    if (argc > 2 || (!regs && !bufs)) {
+        printf("ngb-dump [regs|bufs]\n");
+        printf("regs: only the registers\n");
+        printf("bufs: only the packet buffers\n");
+        return 0;
+    }
+    // Only the mapping is required, not a detected backplane, so the registers can be inspected
+    // when ngb_detect would refuse. The dump writes no register and leaves a waiting packet
+    // unreleased.
+    if (ngb_map()) {
+        printf("ngb: cannot map the FPGA window\n");
+        return 0;
+    }
+    if (regs)
+        ngb_dump_regs();
+    if (bufs)
+        ngb_dump_bufs();
     return 0;
 }
 
